The end-to-end document run cannot tell a file that is missing from one that is empty. If Save leaves no file behind, in the recorded run and again in the replay, the byte checks compare nothing with nothing and pass, although the test promises that the replay writes the same file. A Save As or Save that stores no file must fail the test, and so must a replay that does not write the file itself. When two stored files differ, the failure should say where, instead of printing both binaries. Cover these comparison rules with cases of their own.

The whole value of this test rests on the bytes it finds on disk after the commands, so I start with how those bytes are read. `readBytes` opens an `std::ifstream` and builds a string from its buffer, without asking whether the stream opened. For a path where there is no file, the iterators meet end of input at once and the function returns an empty string. A missing file and a zero-length file therefore look alike to every caller.

That matters because the checks treat the two saves differently. The result of Save As goes through `ASSERT_FALSE(saved.empty())`, so a missing first file is caught. The result of Save, `savedAgain`, is only compared with others: it must differ from `saved`, and the replay's file must equal it. Neither comparison demands that it holds anything.

I take a concrete failing program. Suppose Save As writes ten bytes, but Save removes the old file and then fails to put the new one in place. Under the present lines `saved` has ten bytes and `savedAgain` is the empty string, so `EXPECT_NE(saved, savedAgain)` passes, and it passes for the wrong reason. The plain `fs::remove` then returns false because there is nothing to remove, and that answer is dropped. If the replay fails in the same way, the last check compares an empty string with an empty string and reports that the very bytes were stored.

The check that the document is not modified and the check of its path do not close this hole. They ask the document what it believes, while the purpose of comparing files is to avoid trusting that. A save that goes wrong and still clears the modified flag is exactly the kind of defect a test on real files should find.

The root of the problem is the return type, so I change it there. `readBytes` returns an `std::optional<std::string>`, under the alias `FileBytes`, and gives `std::nullopt` when the stream does not open. An empty file still reads as an empty string. The alternative is to add one more `empty()` assertion for `savedAgain`. That would stop the example above, but the helper would keep merging the two cases, and the next comparison written against it could fall into the same trap.

An optional alone is not enough, because two empty optionals compare equal. Replacing the type and keeping `EXPECT_EQ` would leave the final comparison as hollow as before whenever both files are missing. So I put the rule into two small predicates. `isStored` accepts only a file that is there and has content, and `sameBytes` requires both of its arguments to pass `isStored` before it looks at a single byte.

Both predicates return `::testing::AssertionResult`, which lets the failure carry its reason. There is a second benefit here. `EXPECT_EQ` on two strings prints both values, and for a document file that is a long run of binary data. `sameBytes` uses `std::mismatch` over both full ranges and reports the offset where the files part, together with the two sizes. For "abc" against an expected "abd" it says that the files part at byte 2, with 3 bytes and 3 expected.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so equality has to mean that both returned iterators are at their ends. With "ab" against "abc" the first iterator is at its end and the second is not, so the result is a failure at byte 2. The three-iterator form would read past the end when the expected file is the shorter one, which is why I do not use it.

In the main case, both saves are now asserted as stored before anything is compared. These have to be fatal assertions: a replay measured against a file that was never written says nothing useful. With the example program, `isStored(savedAgain)` fails after the recorded run with "the file is not there", and the test stops there. The check that Undo changed the stored units becomes `EXPECT_FALSE(sameBytes(saved, savedAgain))`. On its own that expression would also hold for a missing file, but the two assertions before it rule that out, so it can only hold because the bytes differ.

The removal between the runs needs its answer checked as well. It is what guarantees that the file compared at the end comes from the replay and is not left over from the recording. `fs::remove` returns true only when it deleted something, and the overload used here throws on an error, so asserting its result is enough. After that, a replay that writes nothing leaves `readBytes` with `std::nullopt`, and `sameBytes` fails with a reason instead of showing an empty string beside a large one.

`commands` keeps its form and only passes the new type through its two output pointers. I considered putting the checks for stored files inside it, right after each command. However, a fatal assertion there would only leave the helper and not the test body, so the body would need its own check anyway. The body also has the journal text at hand, and the existing assertion already prints it, so I keep that and say which command the file belongs to.

The comparison rules are now logic with edge cases, so they deserve direct cases that need no document. One case reads a path that does not exist and a file created empty, and pins down that neither counts as stored, that neither equals itself, and that a stored file and a missing one never match, whichever side is missing. The other writes five bytes that include a zero byte and a line ending, and reads them back to show that nothing is translated or cut. It then checks the reported offset for a changed byte, and for both directions of a length difference. Both use the fixture's temporary folder, which the fixture clears.

For a program that saves correctly, the main case should reach the same verdict as before: both files are there, they differ because of Undo, and the replay reproduces the second one. What changes is that a save without a file can no longer pass the byte comparison. The new code needs `<algorithm>` for `std::mismatch` and `<optional>` for the return type. I also include `<string>` directly, since the helpers use it by name.

@@ -21,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,9 +36,35 @@
 
 constexpr unsigned kUnitsCommand = 32950, kSaveAs = 57604, kUndo = 57643, kSave = 57603;
 
-std::string readBytes(const fs::path& path) {
+// What a file holds, or none when there is no file to open.
+using FileBytes = std::optional<std::string>;
+
+FileBytes readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is there and holds something.
+::testing::AssertionResult isStored(const FileBytes& file) {
+  if (!file) return ::testing::AssertionFailure() << "the file is not there";
+  if (file->empty()) return ::testing::AssertionFailure() << "the file is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both files are stored and hold the same bytes. A failure names the first place
+// where they differ rather than printing two binaries.
+::testing::AssertionResult sameBytes(const FileBytes& file, const FileBytes& expected) {
+  if (::testing::AssertionResult stored = isStored(file); !stored) return stored;
+  if (::testing::AssertionResult stored = isStored(expected); !stored)
+    return stored << " (the expected one)";
+  const auto at =
+      std::mismatch(file->begin(), file->end(), expected->begin(), expected->end());
+  if (at.first == file->end() && at.second == expected->end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the files part at byte " << (at.first - file->begin()) << ": " << file->size()
+         << " bytes, expected " << expected->size();
 }
 
 // An imperial project with a window of its first view, the active window of the main frame.
@@ -81,8 +110,9 @@
     testMainFrame().SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     PumpMessages();
   }
-  // Units, Save As, Undo, Save: the file after Save As and after Save.
-  void commands(OpenProject& project, std::string* saved, std::string* savedAgain) {
+  // Units, Save As, Undo, Save: the file after Save As and after Save, none where the
+  // command left no file.
+  void commands(OpenProject& project, FileBytes* saved, FileBytes* savedAgain) {
     command(kUnitsCommand);
     EXPECT_EQ(project.doc().getAUnits().getDisplayUnitsType(), DUT_DecimalFeet);
     command(kSaveAs);
@@ -97,8 +127,35 @@
   fs::path m_folder;
 };
 
+TEST_F(DocumentRunEndToEnd, AMissingOrEmptyFileIsTheSameAsNoOther) {
+  const FileBytes missing = readBytes(m_folder / "missing.zmo");
+  std::ofstream(m_folder / "empty.zmo", std::ios::binary).close();
+  const FileBytes empty = readBytes(m_folder / "empty.zmo");
+  const FileBytes stored = std::string("abc");
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_TRUE(empty.has_value());
+  EXPECT_FALSE(isStored(missing));
+  EXPECT_FALSE(isStored(empty));
+  EXPECT_TRUE(isStored(stored));
+  EXPECT_FALSE(sameBytes(missing, missing));
+  EXPECT_FALSE(sameBytes(empty, empty));
+  EXPECT_FALSE(sameBytes(stored, missing));
+  EXPECT_FALSE(sameBytes(missing, stored));
+}
+
+TEST_F(DocumentRunEndToEnd, StoredFilesAreComparedToTheLastByte) {
+  const std::string bytes("a\0\r\nb", 5);
+  std::ofstream(m_folder / "bytes.zmo", std::ios::binary) << bytes;
+  EXPECT_TRUE(sameBytes(readBytes(m_folder / "bytes.zmo"), bytes));
+  const FileBytes abc = std::string("abc"), abd = std::string("abd"), ab = std::string("ab");
+  EXPECT_STREQ(sameBytes(abc, abd).message(), "the files part at byte 2: 3 bytes, expected 3");
+  EXPECT_STREQ(sameBytes(ab, abc).message(), "the files part at byte 2: 2 bytes, expected 3");
+  EXPECT_STREQ(sameBytes(abc, ab).message(), "the files part at byte 2: 3 bytes, expected 2");
+}
+
 TEST_F(DocumentRunEndToEnd, ARecordedRunReplaysIntoTheSameFilesAndJournal) {
-  std::string journal, replayedJournal, saved, savedAgain;
+  std::string journal, replayedJournal;
+  FileBytes saved, savedAgain;
   {
     OpenProject project;
     ScopedJournalMgr recording;
@@ -115,10 +172,12 @@
     EXPECT_EQ(project.shell().GetPathName().astr(), (m_folder / "run.zmo").string());
     EXPECT_FALSE(project.shell().IsModified());
   }
-  ASSERT_FALSE(saved.empty()) << journal;
-  EXPECT_NE(saved, savedAgain) << "Undo changed the units stored";
+  ASSERT_TRUE(isStored(saved)) << "after Save As\n" << journal;
+  ASSERT_TRUE(isStored(savedAgain)) << "after Save\n" << journal;
+  EXPECT_FALSE(sameBytes(saved, savedAgain)) << "Undo changed the units stored";
   EXPECT_NE(journal.find("QelJrn.Data \"File Name\""), std::string::npos) << journal;
-  fs::remove(m_folder / "run.zmo");
+  // The file compared below must be the replay's own.
+  ASSERT_TRUE(fs::remove(m_folder / "run.zmo"));
   {
     // Nobody answers: every answer comes from the journal.
     OpenProject project;
@@ -131,7 +190,8 @@
     EXPECT_EQ(project.doc().getAUnits().getDisplayUnitsType(), DUT_FeetFractionalInches);
     EXPECT_EQ(project.shell().GetPathName().astr(), (m_folder / "run.zmo").string());
   }
-  EXPECT_EQ(readBytes(m_folder / "run.zmo"), savedAgain) << "the replay stores the very bytes";
+  EXPECT_TRUE(sameBytes(readBytes(m_folder / "run.zmo"), savedAgain))
+      << "the replay stores the very bytes";
   EXPECT_EQ(withoutPlaybackNotes(replayedJournal), journal);
 }
 
